Finding the names an XML file gives for other level files is harder to follow than it should be. The code treats the root element as a special case with its own read of the attribute, and it splits the element path into a temporary list before walking it. Handle any path, the empty one included, in one straightforward walk. The names found and their order must stay the same.

Once `XmlRoot` has given the root element, `NamedBy` has two separate endings. If `path` is empty, it reads `rule.mAttribute` from the root and returns. Otherwise it cuts `path` at each slash into `steps`, a vector of `std::string`, then descends by index through every step but the last, and finally iterates over the siblings that carry the last name. The same `buildRead::Text` call therefore stands in both endings, and the path is walked twice: once as text and once as elements. The vector only exists to carry the pieces from the first walk to the second.

Both walks go in the same direction, so they can be one. As each name is cut off the front of `rest`, `element` can move to its first child of that name at once. After the loop, `element` is the first element of the last name and `step` still holds that name, which is all the sibling iteration needs. An empty path fits the same shape: the loop does not run, `element` stays the root, `step` stays empty, and the reading loop handles the root once and stops. I considered moving the splitting into a helper function, but that would keep the intermediate vector and the root's special case, and those are the real awkwardness.

Take the path `level2/primus`. Today `steps` becomes `level2` and `primus`; the indexed loop descends to the first `level2`, and the last loop reads the attribute of each `primus` below it. With the single walk, `step` is first `level2` and then `primus`, `element` follows each of them, and the same `primus` elements are read in the same order. For an empty path with a root present, today's early branch yields one name, and the single walk also yields one, because an empty `step` ends the iteration instead of asking `Next` for a sibling of the root.

The null cases need care. A null root gives no names today, with either kind of path, and that has to hold. I make the descent loop check `element` as well as `rest`, so it stops as soon as a name is not found, and the reading loop then has nothing to read. This also means `OptionalChild` is no longer called with a null parent, as happens today for the last step when an earlier one is missing. A trailing slash leaves `rest` empty and adds no step, just as now.

`CV50::str` can be constructed from a `std::string_view` and gives its text through `get_utf8`, so `step` can be the engine's own string and `<string>` is no longer needed among the includes. Tests should pin down an empty path on a present root, a two-name path with several elements of the last name, a path whose first name is missing, and an unreadable file, checking both the names and their order. An element without the attribute should still contribute an empty name, since the `buildRead::Or{""}` default is unchanged.

@@ -13,7 +13,6 @@
 #include "shell/user_data.h"
 
 #include <initializer_list>
-#include <string>
 #include <string_view>
 
 namespace levelSources {
@@ -102,22 +101,16 @@
     }
     CV50::str fault;
     const TiXmlElement* element = resources->XmlRoot(file, fault);
-    if (!path.bytes()) {
-        if (element)
-            names.push_back(buildRead::Text(element, rule.mAttribute, buildRead::Or{""}));
-        return names;
+    // Down to the first element of each name in turn, then every element of the last name; an
+    // empty path stays at the root, which is read alone.
+    CV50::str step;
+    for (std::string_view rest = path.view(); element && !rest.empty();) {
+        const size_t slash = rest.find('/');
+        step = CV50::str(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        element = buildRead::OptionalChild(element, step);
     }
-    // The first element of each name but the last, then every element of the last name.
-    std::vector<std::string> steps;
-    for (std::string_view rest = path.view(); !rest.empty();) {
-        const size_t slash = rest.find('/');
-        steps.emplace_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    for (size_t i = 0; element && i + 1 < steps.size(); ++i)
-        element = buildRead::OptionalChild(element, CV50::str(steps[i].c_str()));
-    for (element = buildRead::OptionalChild(element, CV50::str(steps.back().c_str())); element;
-         element = buildRead::Next(element, steps.back().c_str()))
+    for (; element; element = step.bytes() ? buildRead::Next(element, step.get_utf8()) : nullptr)
         names.push_back(buildRead::Text(element, rule.mAttribute, buildRead::Or{""}));
     return names;
 }
